When no player manager is available, the puppets on the result screen are never posed. The user's puppet neither celebrates nor sulks, and the opponents' puppets get no winning or losing animation, so the result cannot be read from them. The puppets should still act out the result in that case and keep the skin and colour they already have. Results with a player manager must stay as they are.

Both SetUpUserPuppet and SetUpOpponentPuppets start by getting the PlayerManager from m_PlayerManager, and both return at once when it is null. That guard protects the reads of the skin index and the team material, which do need the manager. Because it sits at the top, it also skips the animation, which does not. The user's animation starts as CelebrationAnim::Sad and depends on _UserWon, while an opponent's row is drawn from _OpponentsWon and the size of m_Celebrations. A missing source of looks therefore cancels the pose as well, and the pose is what tells the player who won.

A missing manager is a legitimate state here. Instance() on these managers is documented for scenes where the manager may be absent, and the Ref reads as null once its object is destroyed. ShowVictory is meant to show the result stage for the winner, so in such a scene the stage probably appears with puppets still in whatever pose they had before.

I narrow the condition to the statements that need it. In SetUpUserPuppet the early return stays for a missing SkinController, and ActiveSkin and SetMaterial move under a check of players. In SetUpOpponentPuppets the early return goes away, and the same check sits inside the loop, after the existing skip of puppets without a SkinController. I considered falling back to skin index 0 when there is no manager, but that would overwrite the looks a puppet already has with an invented value. Keeping the current looks is more honest. Looking the manager up again on each result would not help a scene that has none.

Take a defeat without a player manager, so _UserWon is false and _OpponentsWon is true. Today both methods return before choosing anything. Afterwards the user's puppet goes on with Sad, and each opponent that has a SkinController draws from Random::Range(2, size), which is 2 to 8 with nine rows. For a victory the opponents draw 0 or 1 instead. With a manager whose m_TeamASkinIndex is 3, the user's puppet gets ActiveSkin(3) before its animation is chosen, both now and afterwards. The looks are still applied ahead of the draw for each opponent too, so the sequence of random numbers does not move in a scene that has the manager. The one side effect is that a scene without it now takes these draws, and the one PlayAnimation makes for each puppet's random speed, from the engine generator, where it took none before.

A test should build the puppets without a PlayerManager, call ShowVictory for each team and check LastAnimation on every puppet: "sad" for a losing user, rows 0 or 1 for losing opponents and rows 2 to 8 for winning ones. It should also check that SkinIndex and GetMaterial are unchanged by the call. A second case with the manager present should confirm that skin index and material still come from it, including when the team material is null and only the skin is applied.

@@ -131,11 +131,16 @@
 {
     PlayerSkinController* looks = m_PlayerPuppet.SkinController;
     const PlayerManager* players = m_PlayerManager.Get();
-    if (!looks || !players)
+    if (!looks)
         return;
-    looks->ActiveSkin(players->m_TeamASkinIndex);
-    if (players->m_TeamAMaterial)
-        looks->SetMaterial(players->m_TeamAMaterial->m_TeamMat);
+    // Only the skin and colour come from the player manager. Without one the puppet keeps the looks
+    // it has, but the stage is shown all the same, so it still takes the pose of the result.
+    if (players)
+    {
+        looks->ActiveSkin(players->m_TeamASkinIndex);
+        if (players->m_TeamAMaterial)
+            looks->SetMaterial(players->m_TeamAMaterial->m_TeamMat);
+    }
     CelebrationAnim animation = CelebrationAnim::Sad;
     if (_UserWon)
     {
@@ -152,17 +157,19 @@
 void CelebrationManager::SetUpOpponentPuppets(bool _OpponentsWon)
 {
     const PlayerManager* players = m_PlayerManager.Get();
-    if (!players)
-        return;
     // The upper bound of the draw has to be exclusive: with nine rows winners get 2 to 8 and
     // losers 0 or 1, while a 9 would read past the table.
     for (const Puppet& puppet : m_OpponnentPuppets)
     {
         if (!puppet.SkinController)
             continue;
-        puppet.SkinController->ActiveSkin(players->m_TeamBSkinIndex);
-        if (players->m_TeamBMaterial)
-            puppet.SkinController->SetMaterial(players->m_TeamBMaterial->m_TeamMat);
+        // As for the user's puppet, a missing player manager costs the looks but not the pose.
+        if (players)
+        {
+            puppet.SkinController->ActiveSkin(players->m_TeamBSkinIndex);
+            if (players->m_TeamBMaterial)
+                puppet.SkinController->SetMaterial(players->m_TeamBMaterial->m_TeamMat);
+        }
         // Winners: "victory" or a dance; losers: "sad" or "Idle".
         const int position = _OpponentsWon ? Random::Range(2, static_cast<int>(m_Celebrations.size())) : Random::Range(0, 2);
         if (puppet.Celebration)
